The test of marking gotos for rerouting marks only the End block and looks at just two gotos. It does not check that a block's own outgoing gotos are marked, nor that marking still reaches the right gotos after one has been retargeted or its source block removed. A missed goto would keep a stale route on the page.

Please cover those cases, plus a block without gotos. Each new check should compare the marked gotos of the whole page by readable name, so that a goto marked by mistake also shows up. The existing expectations must stay.

The present marking test clears kFlagRoutePending on two gotos, in and out, calls mainPage->MarkGotosForReroute(*end), and then expects in to be pending and out not to be. That pins one direction: a goto that leads to the marked block is reached. The declaration of Page::MarkGotosForReroute promises more, namely every goto of the block and every goto of the page that leads to it. The first half of that promise has no check in this test, because out runs from Announcement2 to Announcement1 and does not touch End, while in is the goto that leads to End.

The second weakness is that the test only looks at gotos it holds in variables. If marking set the flag on some third goto, these two expectations would still pass. For a question such as "which gotos does this call reach", the natural answer is the full set on the page, compared with an expected set. That catches a lacking goto and a surplus one with the same comparison.

The third gap is the link to the list of incoming gotos. Marking is the place where that list is used indirectly, so it should also be exercised after the list has changed. Retargeting and removing a source block are the two interesting changes. After a retarget, a stale entry would make the old target mark a goto that no longer leads to it, and a lacking entry would leave the new target's line unrouted. After a removal, a stale entry would point to a destroyed goto.

I add a helper, MarkedGotos, that takes a page and a block, clears the pending flag on every outgoing goto of every block of the page, marks the given block's gotos, and returns the sorted names of those that are now pending. The clearing matters because a Goto starts with kFlagRoutePending in its flag word, so without it every freshly connected goto would count as marked. Keeping the clearing inside the helper also lets one test ask about two blocks in a row without the first answer leaking into the second.

The helper collects its answer from the source side, through Gotos(), and not through IncomingGotos(). Walking the incoming list would be shorter for gotos that lead to the block, but it would rely on the same list that the marking probably uses, so an entry lacking there would be lacking in the check too. Walking the sources avoids that, and it also finds gotos that have nothing to do with the marked block.

For the names I reuse the "source:output" form that Incoming already builds. I move that expression into a small function, GotoLabel, which both helpers call, so a goto reads the same in every expectation. The strings that Incoming returns stay the same, since the expression itself is unchanged. The clearing becomes a function of its own, ClearRoutePending, and the existing marking test calls it in place of its two ClearFlags calls. It clears at least the same two gotos, because both belong to blocks of mainPage, and the test's two expectations remain as they are.

As an example, take Announcement1:Done leading to End, Announcement2:Done leading to Announcement1, and Menu1:No Response leading to End. The present test never marks Announcement1, so a version of the marking that forgot the block's own gotos would go unnoticed there. With the new test, marking Announcement1 must give exactly Announcement1:Done and Announcement2:Done. Forgetting the own gotos would leave only Announcement2:Done, and marking too much would add Menu1:No Response. Either result fails with the names in the message.

For the retarget, Menu1:No Response and Announcement1:Done both lead to End, and then the first one is given Announcement2 as its target. Marking End must now give only Announcement1:Done, and marking Announcement2 must give only Menu1:No Response. SetTarget may well set the pending flag on the moved goto itself, but that does not disturb the answer, because MarkedGotos clears the flags before it marks.

For the removal, the same two gotos lead to End and Menu1 is removed from the page. Marking End must then give Announcement1:Done alone. In the same test I mark Announcement2, which nothing connects, and expect an empty answer. That is the simplest boundary case, and it also shows that the helper's clearing works, since any flag left over from the preceding call would appear there.

I leave out a goto that leads from a block to itself and a goto whose target is set to null. Whether the model accepts a block as its own target still has to be checked, and a check here should rest only on behaviour that the program's declarations promise. The file's opening comment speaks of a single last test that uses the list indirectly, so it has to speak of several now. No production code changes; only the tests and their helpers do.

@@ -2,7 +2,7 @@
  * Checks the list each block keeps of the gotos that lead to it. The tests connect, retarget and
  * delete gotos and remove whole blocks, and after each change compare the list with the expected
  * names. They also compare it with a full scan of the page's outgoing gotos, which finds entries
- * that are lacking, stale or doubled on any block of the page. The last test uses the list
+ * that are lacking, stale or doubled on any block of the page. The last tests use the list
  * indirectly, through the marking of gotos for rerouting.
  */
 #include "DiagramTestKit.h"
@@ -18,11 +18,16 @@
 
 namespace {
 
-// "source:output" of each goto that leads to the block, sorted.
+// "source:output", the name of a goto in the expectations.
+std::string GotoLabel(const Goto& line) {
+  return std::string(line.GetSource()->GetName()) + ":" + line.GetName();
+}
+
+// The label of each goto that leads to the block, sorted.
 std::vector<std::string> Incoming(const PowerBlock& block) {
   std::vector<std::string> names;
   for (Goto* line : block.IncomingGotos())
-    names.push_back(std::string(line->GetSource()->GetName()) + ":" + line->GetName());
+    names.push_back(GotoLabel(*line));
   // Sorted so that the expectations do not depend on the order in which the index holds the gotos.
   std::sort(names.begin(), names.end());
   return names;
@@ -47,6 +52,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+void ClearRoutePending(const Page& page) {
+  for (PowerBlock* source : ElementsOf<PowerBlock>(page.PowerBlocks()))
+    for (Goto* line : ElementsOf<Goto>(source->Gotos()))
+      line->ClearFlags(Goto::kFlagRoutePending);
+}
+
+// Marks the block's gotos and answers the label of each goto of the page that is pending then,
+// sorted. Collected from the sources' side, so that a goto marked by mistake shows as well.
+Names MarkedGotos(Page& page, PowerBlock& block) {
+  ClearRoutePending(page);
+  page.MarkGotosForReroute(block);
+  Names names;
+  for (PowerBlock* source : ElementsOf<PowerBlock>(page.PowerBlocks()))
+    for (Goto* line : ElementsOf<Goto>(source->Gotos()))
+      if (line->IsRoutePending())
+        names.push_back(GotoLabel(*line));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The members are initialized after the base class and in this order, so every test starts with
 // four unconnected blocks on the main page.
@@ -107,8 +132,7 @@
   ASSERT_TRUE(in && out);
   // The flags are cleared first, so that a set flag afterwards can only come from the call under
   // test.
-  in->ClearFlags(Goto::kFlagRoutePending);
-  out->ClearFlags(Goto::kFlagRoutePending);
+  ClearRoutePending(*mainPage);
   mainPage->MarkGotosForReroute(*end);
   EXPECT_TRUE(in->IsRoutePending());
   // This goto runs from Announcement2 to Announcement1 and does not touch End, so it keeps its
@@ -116,4 +140,30 @@
   EXPECT_FALSE(out->IsRoutePending());
 }
 
+TEST_F(IncomingGotos, MarkingABlocksGotosReachesItsOutgoingGotosToo) {
+  ASSERT_NE(first->ConnectOutput(end, "Done", false), nullptr);
+  ASSERT_NE(second->ConnectOutput(first, "Done", false), nullptr);
+  ASSERT_NE(menu->ConnectOutput(end, "No Response", false), nullptr);
+  // Menu1's goto shares only the target End with Announcement1's own goto, so it is left alone.
+  EXPECT_EQ(MarkedGotos(*mainPage, *first), (Names{"Announcement1:Done", "Announcement2:Done"}));
+}
+
+TEST_F(IncomingGotos, MarkingFollowsARetargetedGoto) {
+  Goto* moved = menu->ConnectOutput(end, "No Response", false);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(first->ConnectOutput(end, "Done", false), nullptr);
+  moved->SetTarget(second);
+  EXPECT_EQ(MarkedGotos(*mainPage, *end), (Names{"Announcement1:Done"}));
+  EXPECT_EQ(MarkedGotos(*mainPage, *second), (Names{"Menu1:No Response"}));
+}
+
+TEST_F(IncomingGotos, MarkingAfterASourceWasRemovedReachesTheRemainingGotos) {
+  ASSERT_NE(menu->ConnectOutput(end, "No Response", false), nullptr);
+  ASSERT_NE(first->ConnectOutput(end, "Done", false), nullptr);
+  mainPage->RemovePowerBlock(*menu);
+  EXPECT_EQ(MarkedGotos(*mainPage, *end), (Names{"Announcement1:Done"}));
+  // Announcement2 has no gotos in either direction.
+  EXPECT_TRUE(MarkedGotos(*mainPage, *second).empty());
+}
+
 } // namespace
